When an account is set to TLS but the server answers in plain POP3, for example on the wrong port or with an immediate refusal, the failed handshake is reported only with the TLS library's own words or the fact that the connection ended. The user cannot tell that the server spoke POP3 without encryption, nor read what it said. If the server's first bytes are a plain POP3 reply, the handshake failure text should also say so and quote the start of that reply. The existing text stays in front, and the fault kind stays the same.

A handshake can fail in three places here, and each one builds a TlsOutcome with TlsFault::kHandshake and a failure text. OnSocketClosed uses the text for the socket error. ReadAndDeliver uses either "サーバーが接続を閉じました。" or the socket error text. Unprotect uses whatever tls_->FailureText() returns. None of the three looks at what the server actually sent.

That matters most for a very ordinary mistake, which is asking for TLS from the first byte on a port where the server speaks plain POP3. Such a server greets with a line beginning "+OK", and the TLS session tries to read that line as a record. The session's complaint is then probably something about a bad version or an invalid token. It is correct, but it does not help someone who only has to change a port number.

The second common case is a server that refuses the connection at once with "-ERR" and a reason, then hangs up. The reason is in the bytes we received, and it is the one thing the user wants to read. Today it is lost, because the failure text comes from the session or from the way the connection ended.

The evidence is easy to recognise. A TLS record begins with a content type byte, and the types used in a handshake are small values around 20 to 23. A POP3 reply begins with '+' (43) or '-' (45). If the first bytes of the session are "+OK" or "-ERR", the server is therefore not speaking TLS, and no valid handshake can be mistaken for this.

The simplest approach would be to test the data passed to Unprotect at the moment the session rejects it. That works when the whole greeting arrives in one read, but not when the read that fails is a later one. It also gives nothing to the two paths where the connection ends while the session is still waiting for more bytes. The start of the stream has to be remembered from the first received byte until the failure is reported.

What has to be remembered belongs to one TLS session and should disappear with it. I therefore wrap the session that makeTls_ returns in a small TlsEngine called ReplyWatch. It forwards every call and keeps the first 80 bytes passed to Receive. Since tls_ owns the wrapper, a new session starts with an empty head and nothing needs to be reset by hand. The alternative of borrowing plain_ for this would be wrong, because that string is meant for decrypted bytes.

BeginTls now holds the result of the factory in a local variable and checks it before wrapping. The check has to come first, because a wrapper around a null session would itself be non-null and would hide the "TLS を使えません。" case. With this order a missing session still returns -1 with the same text, and the wrapper can rely on having a session.

The three failure sites now share one function, HandshakeFailure, which takes the session and the reason that the site already knows. It sets the fault and the reason, and it adds the server's reply if there is one. It downcasts the engine to ReplyWatch, which is sound because BeginTls puts nothing else into tls_. I considered adding the reply inside FailTls instead, but certificate faults go through it as well, and those have no handshake failure text to extend. Building the outcome where the reason is known keeps the two apart.

The existing reason stays at the front and the new sentence follows after a space. Someone reading the text, probably in a protocol log or a result row, still finds the library's words where they were. If the reason is empty, the space is left out. Because the fault remains TlsFault::kHandshake, code that decides by fault has nothing new to handle.

Take a server that sends "+OK ready\r\n" to a session whose FailureText() then says "wrong version number". Under the present lines, failure is exactly "wrong version number". Under the new ones it is "wrong version number サーバーの応答は暗号化されていません: +OK ready". If the same greeting arrives as "+O" and then "K ready\r\n", the result is the same, because the two parts are joined in the remembered head before the prefix is compared.

Now take "-ERR too many connections\r\n" with a session that keeps waiting for a complete record, followed by the end of the stream. ReadAndDeliver sees n equal to 0 and today reports "サーバーが接続を閉じました。" and nothing else. With the new lines that sentence is followed by "サーバーの応答は暗号化されていません: -ERR too many connections". If the connection breaks with an error instead, OnSocketClosed adds the same sentence after the socket error text.

The quoted reply comes from the network, so I limit what reaches the text. It stops at the first CR or LF, and it cannot be longer than the 80 bytes that are kept. Every byte outside the printable ASCII range becomes '?'. The comparison against ' ' and '~' does this whether char is signed or not: a byte such as 0x82 is either negative and below ' ', or 130 and above '~'. That also means a double-byte character cut at the limit cannot damage the rest of the message.

Some inputs must stay as they are. If the server sends nothing, or closes after only "+O", no prefix matches and the failure text is the same as today. The same holds for a genuine TLS server that fails partway, since its first byte is a record type. In Unprotect, a broken record once secured_ is true still ends the stream with STEP_END and never reaches HandshakeFailure. I drop the outcome that was built ahead of that branch, because the branch does not use it.

Tests should pin the exact failure text for a greeting rejected in one read, for a greeting split inside "+OK", and for an "-ERR" line followed by the end of the stream and by a socket error. One case should check that a first byte of 0x16 adds nothing, and another that a reply longer than 80 bytes, or one containing a control byte, is cut and replaced as described. The existing tests supply their own session through the factory, probably keeping a raw pointer to it. That pointer stays valid, because the wrapper owns the same object for as long as tls_ exists.

@@ -6,6 +6,62 @@
 #include "engine/socket_errors.h"
 
 namespace lw {
+
+namespace {
+
+// Most bytes of a plain reply quoted in a handshake's failure text.
+constexpr std::size_t kReplyHeadSize = 80;
+
+// A TLS session that also remembers how the server's stream began. A server that does not speak
+// TLS on this port answers with a POP3 line, which the session itself can only call a bad record.
+class ReplyWatch final : public TlsEngine {
+public:
+    explicit ReplyWatch(std::unique_ptr<TlsEngine> session) : session_(std::move(session)) {}
+
+    bool Begin(std::string_view serverName, std::string& out) override { return session_->Begin(serverName, out); }
+    bool Receive(std::string_view in, std::string& out, std::string& plain) override {
+        head_.append(in.substr(0, kReplyHeadSize - head_.size()));
+        return session_->Receive(in, out, plain);
+    }
+    bool HandshakeDone() const override { return session_->HandshakeDone(); }
+    bool Seal(std::string_view plain, std::string& out) override { return session_->Seal(plain, out); }
+    PeerCertificate Certificate() override { return session_->Certificate(); }
+    std::string Description() const override { return session_->Description(); }
+    std::string FailureText() const override { return session_->FailureText(); }
+
+    // The start of the server's first line when that is a plain POP3 reply; otherwise empty.
+    // A TLS record never begins like one.
+    std::string PlainReply() const {
+        const std::string_view head = head_;
+        if (head.substr(0, 3) != "+OK" && head.substr(0, 4) != "-ERR") return {};
+        std::string line(head.substr(0, head.find_first_of("\r\n")));
+        for (char& c : line) {
+            // Only printable ASCII is quoted, whatever the server sent.
+            if (c < ' ' || c > '~') c = '?';
+        }
+        return line;
+    }
+
+private:
+    std::unique_ptr<TlsEngine> session_;
+    std::string head_;  // the first bytes received, at most kReplyHeadSize
+};
+
+// The outcome of a handshake that failed for `reason`, with the server's reply when it answered
+// in plain POP3. `engine` is a connection's session, which BeginTls always makes a ReplyWatch.
+TlsOutcome HandshakeFailure(const TlsEngine& engine, std::string reason) {
+    TlsOutcome outcome;
+    outcome.fault = TlsFault::kHandshake;
+    outcome.failure = std::move(reason);
+    const std::string reply = static_cast<const ReplyWatch&>(engine).PlainReply();
+    if (!reply.empty()) {
+        if (!outcome.failure.empty()) outcome.failure += ' ';
+        outcome.failure += "サーバーの応答は暗号化されていません: " + reply;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 void ReceiveHold::Fill(const Reader& read) {
     if (taken_ > 0) {
@@ -94,11 +150,12 @@
 
 int MailStream::BeginTls(const TlsRequest& tls, std::string& failure) {
     const unsigned mine = connection_;
-    tls_ = makeTls_ ? makeTls_() : nullptr;
-    if (!tls_) {
+    std::unique_ptr<TlsEngine> session = makeTls_ ? makeTls_() : nullptr;
+    if (!session) {
         failure = "TLS を使えません。";
         return -1;
     }
+    tls_ = std::make_unique<ReplyWatch>(std::move(session));
     pin_ = tls.pinnedSha256;
     secured_ = false;
     plain_.clear();
@@ -145,10 +202,9 @@
     if (!open_ || ended_) return;
     if (error != 0) {
         if (tls_ && !secured_) {
-            TlsOutcome outcome;
-            outcome.fault = TlsFault::kHandshake;
-            GetSocketErrorText(error, outcome.failure);
-            FailTls(std::move(outcome));
+            std::string reason;
+            GetSocketErrorText(error, reason);
+            FailTls(HandshakeFailure(*tls_, std::move(reason)));
             return;
         }
         ended_ = true;
@@ -185,13 +241,12 @@
     if (n <= 0) {
         if (tls_ && !secured_) {
             // The connection ended in the middle of the handshake.
-            TlsOutcome outcome;
-            outcome.fault = TlsFault::kHandshake;
+            std::string reason;
             if (n == 0)
-                outcome.failure = "サーバーが接続を閉じました。";
+                reason = "サーバーが接続を閉じました。";
             else
-                GetSocketErrorText(error, outcome.failure);
-            FailTls(std::move(outcome));
+                GetSocketErrorText(error, reason);
+            FailTls(HandshakeFailure(*tls_, std::move(reason)));
             return false;
         }
         ended_ = true;
@@ -219,9 +274,6 @@
         }
     }
     if (!ok) {
-        TlsOutcome outcome;
-        outcome.fault = TlsFault::kHandshake;
-        outcome.failure = tls_->FailureText();
         if (secured_) {
             // A broken record after the handshake ends the stream like a failed read.
             ended_ = true;
@@ -229,7 +281,7 @@
             Deliver(nullptr, 0, STEP_END);
             return false;
         }
-        FailTls(std::move(outcome));
+        FailTls(HandshakeFailure(*tls_, tls_->FailureText()));
         return false;
     }
     if (!wasDone && tls_->HandshakeDone()) {
